The dominant and recessive routines of the dense burden step each spell out the same gene-level procedure: count alleles, reject an untestable gene, score every subject at the T1 and T5 limits, apply the MAC_LB bound, recode x. The recessive one also applies its missing-genotype test twice per subject. Which row of S belongs to which MAF limit is restated in several further places. This code is the reference for the carrier step, so its rules should be easy to read and hard to get out of step. Restructure it so that the shared procedure and the row-to-limit pairing are each stated once. All results must stay bit-identical.

The code serves as a reference: the carrier step is compared with it bit for bit. A reference is worth something only if a reader can convince themselves that it is right by reading it. That is harder than it needs to be here, because the rules that define a score are interleaved with procedure, and the procedure is written out more than once.

getS_CMC and getS_REC have the same skeleton. Both call count_pass, both return with *flag = 1 when untestable says so, and both loop over subjects and then over the two rows of S. Both then call apply_mac_bound and finish with a second double loop that recodes x. What differs is how one subject's genotypes become a score and how one genotype is recoded. Those two rules are the part worth checking, and at present they sit two or three loops deep inside the common part.

The recessive routine has a weakness of its own. For a subject with missing genotypes it walks the variants once to add up w and count m, then walks them again to copy the matching q values into missing_q. The test for a missing genotype, x[i][j] < -0.1 below the limit, is therefore written twice. The second walk must find exactly m entries, because m is what getS_REC_impute receives as the length. If someone adjusted one test and not the other, the imputation would read stale or uninitialised entries of missing_q.

The third repetition is the pairing of rows with limits. Row 0 is T1 and row 1 is T5, and kLimits already holds that order for the two scoring loops. The same pairing is also spelled out by hand in the tally fields minor_allele_T1 and minor_allele_T5, in tally_variant, in apply_mac_bound, in the weights of getS and in the carrier counts mac_fix[0] and mac_fix[1]. Each of these is a pair of near-identical statements in which a 0 could meet the wrong limit.

My plan is to move kLimits to the top of the unnamed namespace with its length beside it, and to let everything that handles the two rows loop over it. The two tally fields become an array indexed like kLimits, so tally_variant, apply_mac_bound, the T1 and T5 weights and the first two carrier counts all use the same index s. The MB row in getS and mac_fix[2] stay separate, since neither belongs to a fixed limit.

The common skeleton becomes one function, limit_scores, which takes the two rules of a model as function pointers: one scores a subject over a list of variants, the other recodes a genotype given its q. The variants below each limit are collected once per gene, in ascending order, so the rules no longer mention maf at all. getS_CMC and getS_REC keep their signatures and become one call each.

I considered a MODEL argument with branches inside the shared function, but that would put the dominant and recessive rules back into one body, which is the tangle I want to undo. A template over callables would also work, yet plain function pointers are enough for two fixed rules and read more simply. I also leave getS outside the shared function. It fills missing genotypes before it checks whether the gene is testable, while the other two routines leave x alone for an untestable gene. Forcing it into the same skeleton would either change that order or need a switch for it.

Bit-identical results constrain the details. The dominant rule must multiply P by (q[j] * q[j]) in variant order, and the new loop does so over an ascending list. It can return 1.0 at the first observed carrier, because P is discarded in that case anyway: the present code replaces score with 1 - P only when score is still 0. When 1 - P is not positive the result stays 0, as now.

A dominant example makes this concrete. Take a subject with genotypes -1 and 0 at two variants below the T5 limit, whose q values are 0.98 and 0.99. Under the present lines P becomes 0.9604, score stays 0, and S[1][i] is about 0.0396. The new rule sees the same two entries, forms the same P and returns the same 1 - P. If the second genotype is 1 instead, both versions give 1.0. Recoding turns the -1 into 1 - q * q, again about 0.0396, and leaves a 0 as it is.

For the recessive rule, take genotypes 1 and -1 with q equal to 0.98 at the missing one. Today the first walk finds w = 1 and m = 1, the second stores 0.98, and getS_REC_impute is called with 1, 1 and that value. The new rule appends 0.98 to a vector when it meets the missing entry and passes the vector's size, so the call has the same arguments. With genotypes 1, 1 and -1, w is 2 and both versions give 1.0 without imputing. With nothing missing and w below 2, both give 0.0.

The vector also settles the mismatch I described, because the length and the contents now come from the same pushes. It costs a small allocation for a subject with missing genotypes, which the single DVec avoids today. For a dense reference that already copies and rescans whole matrices I accept that in exchange for a rule that stands on its own.

Two existing behaviours deserve care because a tidy-up could easily change them. The variants in the dominant and recessive scores are chosen by maf below the limit alone, whereas the tally also applies MAF_UB. With MAF_UB at 0.03, a variant with maf 0.04 is not counted in the tally but still enters the T5 score of these two routines. In getS the same variant keeps weight 0, because the loop continues before the weights are set. I keep both as they are, since the carrier step is compared against exactly this.

The other behaviour is that the recessive scores are computed before apply_mac_bound zeroes a row, even if that row is going to be zeroed. Skipping the work would look like a harmless saving, but getS_REC_impute throws on an observed count other than 0 or 1, and skipping the row would hide that error. The shared function therefore scores subjects in the outer loop and limits in the inner one, then applies the bound, so the first offending subject is still the one that raises the error.

The existing comparisons should pass unmodified, and they are the main check. The cases that matter most are a gene whose T1 row falls under MAC_LB while its T5 row does not, a missing genotype at a variant below one limit but above the other, a subject whose genotypes are all missing, and an untestable gene whose x must come back unrecoded from the dominant and recessive routines. Each of them exercises either the row index or the order of the shared steps, which are the two things this restructuring touches.

@@ -1,18 +1,22 @@
 #include "dense_burden.h"
 
 #include <cmath>
+#include <vector>
 
 #include "numeric/matrix.h"
 #include "nullmodel/nullmodel.h"
 
 namespace {
+
+// The MAF limits of the T1 and T5 scores, in the order of their rows S[0] and S[1].
+constexpr int kNumLimits = 2;
+const double kLimits[kNumLimits] = {T1_MAF_LIMIT, T5_MAF_LIMIT};
 
 // Allele counts of one gene over the variants that pass MAF_UB, compared with MAC_LB.
 struct GeneTally {
     int N5_count = 0;            // variants with maf above MAF_UB
     double minor_allele = 0;     // counted alleles of the variants within MAF_UB
-    double minor_allele_T1 = 0;  // ... with maf below the T1 limit
-    double minor_allele_T5 = 0;  // ... with maf below the T5 limit
+    double minor_allele_below[kNumLimits] = {};  // ... with maf below kLimits[s]
 };
 
 // Sum of the observed genotypes of variant j (*num) and twice their number (*den).
@@ -42,8 +46,8 @@
         return false;
     }
     t.minor_allele += num;
-    if (maf_j < T1_MAF_LIMIT) t.minor_allele_T1 += num;
-    if (maf_j < T5_MAF_LIMIT) t.minor_allele_T5 += num;
+    for (int s = 0; s < kNumLimits; s++)
+        if (maf_j < kLimits[s]) t.minor_allele_below[s] += num;
     return true;
 }
 
@@ -68,13 +72,76 @@
 // Zeroes the T1 and T5 rows whose variants carry fewer than MAC_LB alleles.
 void apply_mac_bound(int N, double **S, int MAC_LB, const GeneTally &t)
 {
-    if (MAC_LB > t.minor_allele_T1)
-        for (int i = 0; i < N; i++) S[0][i] = 0;
-    if (MAC_LB > t.minor_allele_T5)
-        for (int i = 0; i < N; i++) S[1][i] = 0;
-}
-
-const double kLimits[2] = {T1_MAF_LIMIT, T5_MAF_LIMIT};
+    for (int s = 0; s < kNumLimits; s++)
+        if (MAC_LB > t.minor_allele_below[s])
+            for (int i = 0; i < N; i++) S[s][i] = 0;
+}
+
+// The two rules of a genetic model: the score of one subject with genotypes g over the
+// variants vars (ascending), and the recoded value of one genotype of a variant with q_j.
+using SubjectScore = double (*)(const double *g, const std::vector<int> &vars, const double *q);
+using Recode = double (*)(double g, double q_j);
+
+// 1 for an observed carrier, else the probability that a missing genotype carries.
+double dominant_score(const double *g, const std::vector<int> &vars, const double *q)
+{
+    double P = 1; // probability that no missing genotype carries
+    for (int j : vars) {
+        if (g[j] > 0.5) return 1.0;
+        if (g[j] < -0.1) P = P * (q[j] * q[j]);
+    }
+    return 1 - P > 0 ? 1 - P : 0.0;
+}
+
+double dominant_recode(double g, double q_j)
+{
+    if (g > 0) return 1.0;
+    return g < -0.1 ? 1 - q_j * q_j : g;
+}
+
+// 1 for two or more observed alleles, else 0 or, with genotypes missing, the imputed value.
+double recessive_score(const double *g, const std::vector<int> &vars, const double *q)
+{
+    double w = 0;                  // observed counted alleles
+    std::vector<double> missing_q; // the q of the missing genotypes
+    for (int j : vars) {
+        if (g[j] > 0.5)
+            w += g[j];
+        else if (g[j] < -0.1)
+            missing_q.push_back(q[j]);
+    }
+    if (w >= 2) return 1.0;
+    if (missing_q.empty()) return 0.0;
+    return getS_REC_impute(w, static_cast<int>(missing_q.size()), missing_q.data());
+}
+
+double recessive_recode(double g, double q_j)
+{
+    if (g >= 0) return g >= 2 ? 1.0 : 0.0;
+    return g < -0.1 ? (1 - q_j) * (1 - q_j) : g;
+}
+
+// The steps the dominant and recessive routines share. An untestable gene sets *flag and
+// leaves S and x as they are. Rows under MAC_LB are scored before they are zeroed, so that
+// an allele count the imputation rejects is reported there too.
+void limit_scores(int N, int N_SNP, double **x, double **S, double MAF_UB, int MAC_LB,
+                  const double *maf, int *flag, double *q, SubjectScore score, Recode recode)
+{
+    const GeneTally t = count_pass(N, N_SNP, x, MAF_UB, maf, q);
+    if (untestable(t, N_SNP, MAC_LB)) {
+        *flag = 1;
+        return;
+    }
+    std::vector<int> vars[kNumLimits]; // the variants below each limit, whatever MAF_UB
+    for (int s = 0; s < kNumLimits; s++)
+        for (int j = 0; j < N_SNP; j++)
+            if (maf[j] < kLimits[s]) vars[s].push_back(j);
+    for (int i = 0; i < N; i++)
+        for (int s = 0; s < kNumLimits; s++) S[s][i] = score(x[i], vars[s], q);
+    apply_mac_bound(N, S, MAC_LB, t);
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N_SNP; j++) x[i][j] = recode(x[i][j], q[j]);
+}
 
 } // namespace
 
@@ -93,8 +160,8 @@
 
         wt0[0][j] = wt0[1][j] = wt0[2][j] = 0;
         if (!tally_variant(maf[j], num, MAF_UB, t)) continue;
-        if (maf[j] < T1_MAF_LIMIT) wt0[0][j] = 1;
-        if (maf[j] < T5_MAF_LIMIT) wt0[1][j] = 1;
+        for (int s = 0; s < kNumLimits; s++)
+            if (maf[j] < kLimits[s]) wt0[s][j] = 1;
         // Madsen-Browning: inverse binomial standard deviation; the in-sample frequency is
         // smoothed by one allele when the map gave no MAF column.
         const double r = maf_flag == 1 ? (1 + num) / (den + 2) : maf[j];
@@ -117,75 +184,13 @@
 void getS_CMC(int N, int N_SNP, double **x, double **S, double MAF_UB, int MAC_LB,
               const double *maf, int *flag, double *q)
 {
-    const GeneTally t = count_pass(N, N_SNP, x, MAF_UB, maf, q);
-    if (untestable(t, N_SNP, MAC_LB)) {
-        *flag = 1;
-        return;
-    }
-    for (int i = 0; i < N; i++) {
-        for (int s = 0; s < 2; s++) {
-            double score = 0, P = 1; // P: probability that no missing genotype carries
-            for (int j = 0; j < N_SNP; j++) {
-                if (!(maf[j] < kLimits[s])) continue;
-                if (x[i][j] > 0.5)
-                    score = 1.0;
-                else if (x[i][j] < -0.1)
-                    P = P * (q[j] * q[j]);
-            }
-            if (std::fabs(score) < 0.1 && 1 - P > 0) score = 1 - P;
-            S[s][i] = score;
-        }
-    }
-    apply_mac_bound(N, S, MAC_LB, t);
-    for (int i = 0; i < N; i++) {
-        for (int j = 0; j < N_SNP; j++) {
-            if (x[i][j] > 0)
-                x[i][j] = 1.0;
-            else if (x[i][j] < -0.1)
-                x[i][j] = 1 - q[j] * q[j];
-        }
-    }
+    limit_scores(N, N_SNP, x, S, MAF_UB, MAC_LB, maf, flag, q, dominant_score, dominant_recode);
 }
 
 void getS_REC(int N, int N_SNP, double **x, double **S, double MAF_UB, int MAC_LB,
               const double *maf, int *flag, double *q)
 {
-    const GeneTally t = count_pass(N, N_SNP, x, MAF_UB, maf, q);
-    if (untestable(t, N_SNP, MAC_LB)) {
-        *flag = 1;
-        return;
-    }
-    DVec missing_q(0, N_SNP - 1); // the q of one subject's missing genotypes, at most N_SNP
-    for (int i = 0; i < N; i++) {
-        for (int s = 0; s < 2; s++) {
-            double w = 0; // observed counted alleles
-            int m = 0;    // missing genotypes
-            for (int j = 0; j < N_SNP; j++) {
-                if (!(maf[j] < kLimits[s])) continue;
-                if (x[i][j] > 0.5)
-                    w += x[i][j];
-                else if (x[i][j] < -0.1)
-                    m++;
-            }
-            if (m == 0 || w >= 2) {
-                S[s][i] = w >= 2 ? 1.0 : 0.0;
-                continue;
-            }
-            int k = 0;
-            for (int j = 0; j < N_SNP; j++)
-                if (maf[j] < kLimits[s] && x[i][j] < -0.1) missing_q[k++] = q[j];
-            S[s][i] = getS_REC_impute(w, m, missing_q);
-        }
-    }
-    apply_mac_bound(N, S, MAC_LB, t);
-    for (int i = 0; i < N; i++) {
-        for (int j = 0; j < N_SNP; j++) {
-            if (x[i][j] >= 0)
-                x[i][j] = x[i][j] >= 2 ? 1.0 : 0.0;
-            else if (x[i][j] < -0.1)
-                x[i][j] = (1 - q[j]) * (1 - q[j]);
-        }
-    }
+    limit_scores(N, N_SNP, x, S, MAF_UB, MAC_LB, maf, flag, q, recessive_score, recessive_recode);
 }
 
 double burdenMAC(int MODEL, int n, int N_SNP, double **x0, const double *maf, double thresh)
@@ -224,8 +229,8 @@
         getS(N, N_SNP, x, S, MAF_UB, MAC_LB, maf, &flag, maf_flag, q);
 
     // Carrier counts come from the raw genotypes; the casts truncate.
-    mac_fix[0] = static_cast<int>(burdenMAC(MODEL, N, N_SNP, x0, maf, T1_MAF_LIMIT));
-    mac_fix[1] = static_cast<int>(burdenMAC(MODEL, N, N_SNP, x0, maf, T5_MAF_LIMIT));
+    for (int s = 0; s < kNumLimits; s++)
+        mac_fix[s] = static_cast<int>(burdenMAC(MODEL, N, N_SNP, x0, maf, kLimits[s]));
     if (MODEL == MODEL_ADDITIVE) mac_fix[2] = static_cast<int>(burdenMAC(MODEL, N, N_SNP, x0, maf, 1.0));
     return flag;
 }
